Thick lines on world layers vanish as soon as their centre line leaves the screen, even while part of their width should still show, so a wide border pops out at the edge. Such a line should keep being drawn while its thickness reaches the screen.

On any layer other than 0, `DrawLine` subtracts the viewport and hands the two end points to `ClipLine`, which returns false when the segment misses the screen rectangle. `DrawLine` then returns without queueing anything. The `width` goes into the `LineRequest`, but it plays no part in that decision, so the line is treated as if it had no thickness. The line drawer probably centres the stroke on the segment, in which case a wide line just beside the screen still covers some pixels inside it.

I keep the existing `ClipLine` call as the first attempt, and I try again only when it rejects the line. The second attempt uses a rectangle grown on all sides by half the width. Clipping every wide line against the grown rectangle would be simpler, but it would also move the queued ends of lines that are accepted today, and nothing here calls for that. `ClipLine` always starts its rectangle at 0, so I shift the segment by the reach, enlarge `right` and `bottom` by twice the reach, and shift the resulting ends back. Its signature stays as it is.

Take a screen rectangle with `right` 800 and `bottom` 600, the viewport at 0, and a line of width 10 from (-3, 100) to (-3, 500) on layer 1. Today both ends lie left of 0, so the line is dropped. With the retry the reach is 5, the shifted segment runs from (2, 105) to (2, 505) inside 810 × 610, and the request gets (-3, 100) to (-3, 500) back. With width 1 the reach is 0 and the same line is still dropped.

The reach is rounded down to whole pixels, so widths below 2 behave as before, and a NaN or negative width also gives 0. A huge width must not overflow the conversion or the enlarged `right` and `bottom`, so the reach has an upper limit. Queued ends can now lie slightly off the screen, which should be harmless because the drawer takes plain float coordinates. Tests should pin down the example at widths 10 and 1, a wide line further out than its reach, and a wide line crossing the screen whose ends stay the same.

@@ -78,6 +78,24 @@
   return p.x >= 0 && p.x <= right && p.y >= 0 && p.y <= bottom;
 }
 
+// Far wider than any screen, and small enough to add to its size in an int.
+constexpr int kMaxReach = 1 << 20;
+
+// ClipLine for a line of `width` pixels: one that misses the screen is clipped again
+// to the screen grown by half the width, so it stays while its thickness shows.
+bool ClipWideLine(long long x1, long long y1, long long x2, long long y2, float width, int right,
+                  int bottom, LineEnds& out) {
+  if (ClipLine(x1, y1, x2, y2, right, bottom, out)) return true;
+  const float half = width / 2;
+  if (!(half >= 1)) return false;
+  const int reach = half < kMaxReach ? static_cast<int>(half) : kMaxReach;
+  if (!ClipLine(x1 + reach, y1 + reach, x2 + reach, y2 + reach, right + 2 * reach,
+                bottom + 2 * reach, out))
+    return false;
+  out = LineEnds{out.x1 - reach, out.y1 - reach, out.x2 - reach, out.y2 - reach};
+  return true;
+}
+
 }  // namespace
 
 bool ClipLine(long long x1, long long y1, long long x2, long long y2, int right, int bottom,
@@ -102,8 +120,8 @@
   if (layer != 0) {
     const long long vx = g_scene.viewportX, vy = g_scene.viewportY;
     LineEnds ends;
-    if (!ClipLine(x1 - vx, y1 - vy, x2 - vx, y2 - vy, g_scene.screen.right, g_scene.screen.bottom,
-                  ends))
+    if (!ClipWideLine(x1 - vx, y1 - vy, x2 - vx, y2 - vy, width, g_scene.screen.right,
+                      g_scene.screen.bottom, ends))
       return;
     request.x1 = ends.x1;
     request.y1 = ends.y1;
